The .xls writer stores the sheet's name as the layout gives it, so a title that is too long, empty, or holds characters such as "/" or "[" gives a workbook that spreadsheet applications may report as damaged. Any title should yield a name the format accepts, staying as close to the title as possible. An empty title should get the layout's usual default name.

The texts we shorten have a related problem. Cutting a long cell text or page header must not leave half of a surrogate pair, and a shortened header must not end in a lone "&". Texts that already fit must stay as they are.

The weakest place is the BOUNDSHEET record in `globals`. It passes `m_layout.Name` straight to `text8`, which cuts only at 255 characters. BIFF8 is much stricter about sheet names: at most 31 characters, none of `: \ / ? * [ ]`, no apostrophe at either end, and not empty. The layout is filled in by code that knows nothing of this format, so a title taken from elsewhere can easily break one of these rules. Nothing fails while writing. The fault appears only when somebody opens the workbook, and that is the worst moment to find it.

The other texts with a limit are the page header and the cell text. Both are shortened with `QString::left`, which counts UTF-16 units. If the limit falls between the two halves of a surrogate pair, the high half stays at the end as an invalid character. The header has a second hazard, because `&` starts a code there, as in `&P` for the page number. A cut just after the `&` leaves a code without its letter.

For the name I can either refuse or adapt. The constructor already throws `ExcelError` for a sheet with too many rows or columns, so refusing would have a precedent. But a sheet that is too large cannot be written without losing data, whereas a name is only a label. Failing a whole export over a slash in a title would be out of proportion. The writer already shortens long headers and long cell texts silently, and adapting the name follows the same habit.

I put the rules into small functions in the anonymous namespace. `cutText` shortens a text to a limit and steps back one unit if the limit would split a pair. `sheetName` and `pageHeader` build on it, and the LABEL branch of `WriteRow` calls it directly. The class needs no new member, since each result depends only on the text passed in. `RecordData::text8` and `text16` are the wrong home for these rules, because they encode strings for any record and know nothing of sheet names or header codes.

In `sheetName` the order of the steps matters. Forbidden characters and control characters become underscores first, one for one, so the length does not change. Then the name is cut to 31. Only after that do I look at the ends, because the cut itself can leave an apostrophe in last place. Replacing the apostrophe with an underscore is safer than removing it: removal could expose another apostrophe or empty the name, and then the check would have to loop.

An empty name gets `SheetLayout().Name`, the default that a layout carries when nobody sets a name. Taking it from there avoids a second copy of the literal that could drift. The emptiness test can stand at the end, because no earlier step empties a name that had characters: replacements keep the length, and the cut leaves at least 30 units of a long one.

Take the title `Участки 1/2: итоги [черновик]`, which is 29 characters long. At present it goes into BOUNDSHEET unchanged, with the slash, the colon and both brackets. With the new lines it becomes `Участки 1_2_ итоги _черновик_`, still 29 characters and still recognisable. The default name `Лист1` passes through `sheetName` untouched, so layouts that leave the name alone produce the same record as before.

For the cut, take a cell text of 3999 letters followed by one emoji outside the basic plane, 4001 units in all. `left(kMaxLabelChars)` keeps 4000 units, the last of which is a lone high surrogate. `cutText` sees that units 3999 and 4000 form a pair and keeps only the 3999 letters. A text of 5000 plain letters is cut to exactly 4000 as it is today, and the size reckoning in the comment above the LABEL record still holds, because the new result is never longer than the old one.

The header needs a little more care, because `&&` stands for a literal ampersand. A header ending in `&` after the cut is therefore not always broken. `pageHeader` counts the run of ampersands at the end and drops one only if the run is odd. With 254 ordinary characters followed by `&P`, the present line writes 255 characters ending in a bare `&`, while the new one writes the 254 characters. If the cut header ends in `&&`, both stay. A header within the limit returns at once, so a stray `&` that the caller wrote there is left as it is.

Changing the name could matter if something in the workbook referred to the sheet by its name. The comment right after BOUNDSHEET says that print titles and the filter's range reach the sheet through the workbook's own reference table, so they do not depend on the spelling. The length of the record does change, and the sheet offset written in that same record depends on the length of the globals. That is harmless as long as `globals` yields the same length on every call, and it does here, because `sheetName` is a pure function of the layout.

A test should read the name back from BOUNDSHEET for several titles: one with every forbidden character, one of exactly 31 characters that stays whole, one of 32 that loses its last, one whose 31st character is an apostrophe, and an empty one. It should also check that a pair straddling the limit of 31 leaves 30 units.

For the other texts, the useful cases are a pair on either side of the 4000 limit, and headers whose cut ends in one, two and three ampersands. The headers should yield 254, 255 and 254 characters respectively. A plain text over each limit should be included as well, to pin down that ordinary shortening keeps its present length.

@@ -5,7 +5,8 @@
  * and builds the target. Records gather in m_buffer, which flush() moves to the temporary stream.
  * Style numbers tie the parts together: globals() writes the XF records in the order from which
  * WriteRow() computes each cell's index. Rows must be given in ascending order, and Finish() must
- * be the last call.
+ * be the last call. The sheet's name, the page header and the cell texts are fitted to the
+ * format's rules on the way out, so the layout may carry any text.
  */
 #include "common/excel/XlsSheetWriter.h"
 
@@ -42,6 +43,8 @@
 // Longest cell text that fits one record without CONTINUE.
 constexpr int kMaxLabelChars = 4000;
 constexpr int kMaxHeaderChars = 255;
+// Applications take a workbook with a longer sheet name for a damaged one.
+constexpr int kMaxSheetNameChars = 31;
 // Tested after a whole row, so the buffer can grow past this by the size of one row.
 constexpr int kFlushBytes = 1 << 20;
 
@@ -84,6 +87,43 @@
     }
     d.u16(std::uint16_t(kColourAuto | (kColourBackground << 7)));
     return d;
+}
+
+// The text's first `limit` UTF-16 units, or one fewer where the limit would split a surrogate
+// pair: half a pair is no valid character.
+QString cutText(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The page header within the format's limit.
+QString pageHeader(const QString& header) {
+    if (header.size() <= kMaxHeaderChars) return header;
+    QString cut = cutText(header, kMaxHeaderChars);
+    // "&" begins a code and "&&" is the character itself, so an odd number of them at the end
+    // means that the cut has parted a code from its letter.
+    int ampersands = 0;
+    while (ampersands < cut.size() && cut.at(cut.size() - 1 - ampersands) == u'&')
+        ++ampersands;
+    if (ampersands % 2 != 0) cut.chop(1);
+    return cut;
+}
+
+// The name the sheet gets for the one wanted: characters a sheet name may not hold become
+// underscores, and a name that is too long is cut.
+QString sheetName(const QString& wanted) {
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    QString name = wanted;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = u'_';
+    name = cutText(name, kMaxSheetNameChars);
+    // An apostrophe is allowed inside a name but not at its ends. Tested after the cut, which can
+    // bring one to the end.
+    if (name.startsWith(u'\'')) name[0] = u'_';
+    if (name.endsWith(u'\'')) name[name.size() - 1] = u'_';
+    // A sheet must have a name; the layout's default stands in for a missing one.
+    return name.isEmpty() ? SheetLayout().Name : name;
 }
 
 // An area of the sheet as a name's formula.
@@ -182,8 +222,10 @@
                              style.Border));
     }
     PutRecord(out, rec::Style, Data().u16(0x8000).u8(0).u8(0xFF));
-    // The offset counts from the start of the stream to the sheet's BOF.
-    PutRecord(out, rec::BoundSheet, Data().u32(std::uint32_t(sheetOffset)).u8(0).u8(0).text8(m_layout.Name));
+    // The offset counts from the start of the stream to the sheet's BOF. The fitted name depends on
+    // the layout alone, so both passes of the constructor give this record the same length.
+    PutRecord(out, rec::BoundSheet,
+        Data().u32(std::uint32_t(sheetOffset)).u8(0).u8(0).text8(sheetName(m_layout.Name)));
 
     // Print titles and the filter's range are names that refer to the sheet through the
     // workbook's own reference table.
@@ -228,8 +270,9 @@
     const bool fit = page.FitWide > 0 || page.FitTall > 0;
     PutRecord(out, rec::Bof, bof(kBofSheet));
     PutRecord(out, rec::WsBool, Data().u16(kWsBoolDefault | (fit ? kWsBoolFitToPage : 0)));
-    // Longer headers are cut to the 255 characters the format allows.
-    PutRecord(out, rec::Header, page.Header.isEmpty() ? Data() : Data().text16(page.Header.left(kMaxHeaderChars)));
+    // Longer headers are cut to the 255 characters the format allows, or just short of them where
+    // the cut would break a character or leave a lone "&".
+    PutRecord(out, rec::Header, page.Header.isEmpty() ? Data() : Data().text16(pageHeader(page.Header)));
     PutRecord(out, rec::Footer, Data());
     // The fit counts take effect through the flag in WSBOOL; without it the scale of 100 percent
     // holds. Portrait is the set bit, so landscape is written as 0.
@@ -331,9 +374,10 @@
             PutRecord(m_buffer, rec::Number, d.f64(cell.Number));
             break;
         case Cell::Kind::Text:
-            // Longer text is cut. Even at two bytes a character, 4000 characters take 8000 bytes,
-            // which stays below the 8224 a BIFF8 record may hold.
-            PutRecord(m_buffer, rec::Label, d.text16(cell.Text.left(kMaxLabelChars)));
+            // Longer text is cut, without splitting a surrogate pair. Even at two bytes a
+            // character, 4000 characters take 8000 bytes, which stays below the 8224 a BIFF8
+            // record may hold.
+            PutRecord(m_buffer, rec::Label, d.text16(cutText(cell.Text, kMaxLabelChars)));
             break;
         case Cell::Kind::Empty:
             // An empty cell needs a record only to carry its style, such as a border; without one
